Setting the weekdays of a program item means ticking up to seven separate boxes, although the usual choices are every day, the working days or the weekend. Each tick also rebuilds the timing list. Moving from working days to the weekend is awkward as well: clearing the five old days first switches the weekday rule off, and the operator has to start again.

Please let the operator choose one of these three sets in a single step while the weekday rule is on, with one rebuild. The frame should also show which set the ticked boxes currently form, if any.

The weekday part of this frame has one switch, chkWeek, and seven boxes in chkDays. Every box is connected to chk2Click with its own index, so each toggle is a separate edit. When the edit goes through, chk2Click calls BuildTimingList on the host and then looks at whether any box is still ticked. If none is, it unticks chkWeek.

That last step is sensible for single clicks, because a weekday rule without days means nothing. It does make changing a whole set awkward. Take an item that plays Monday to Friday and should play at the weekend instead. Unticking from Monday on costs five clicks and five rebuilds. The fifth one leaves no day, so chkWeek goes off and the boxes are disabled. The operator must then tick chkWeek again, followed by Saturday and Sunday, for two more rebuilds. Ticking the new days first avoids the trap, but nothing on the frame tells the operator so.

I want a short list of presets next to the boxes: 每天 for all seven days, 工作日 for Monday to Friday and 周末 for Saturday and Sunday. Picking one replaces the whole set of days. In the example above that is one pick, one record edit and one BuildTimingList call, and the rule stays on throughout.

The tempting implementation is to call setChecked on the seven boxes and let the existing handlers do the work. That fails on exactly this example. The loop would untick Monday to Friday first, chk2Click would find no ticked box after Friday, and chkWeek would be switched off before Saturday is reached. Even where the order happens to be harmless, the host would rebuild its list once per changed box. So the pick has to write all seven days in one EditRec call and then bring the boxes into line with their signals blocked. The frame already uses QSignalBlocker to stop the sliders and spin boxes from answering each other, so this is a familiar device here.

Three push buttons would also do for choosing, but they would not show the current state. A combo box does both jobs: its current row names the set when the ticked days match a preset, and it has no current row otherwise. For that second state I use the placeholder text 自选 with index -1. A real fourth entry called 自选 would be a row that the operator can pick without anything sensible happening, and I would rather not offer it.

To compare sets I read the boxes into an integer with bit 0 for Monday and bit 6 for Sunday, the same order as chkDays and Weekdays. Every day is then 0x7F, the working days are 0x1F and the weekend is 0x60. PresetOfDays looks for an exact match in the table and gives -1 for any other set, which is also the value that QComboBox takes for no row. The table order is the row order, so the index of a picked row leads straight to its days.

As a second example, an item has all seven boxes ticked, so the value is 127 and the list shows 每天. The operator unticks Saturday, which clears bit 5 and leaves 95. No preset has that value, so the list falls back to 自选. Unticking Sunday as well leaves 31, and the list shows 工作日. Today the same two clicks only change the two boxes, and the operator has to read the set off the grid.

The list must follow the boxes whenever they change, not just after a click. I therefore refresh it in the lambda that handles each box's toggled signal, after the chk2Click call and regardless of whether that call stored anything. Loading another item probably runs with Notify off, in which case EditRec refuses, but toggled still fires and the list still gets the right row. If two items have the same days, no box toggles, and the row is already correct.

Refreshing the row must not count as a choice. QComboBox emits activated only when the user picks a row, while currentIndexChanged also fires for setCurrentIndex. Connecting the edit to activated means that the refresh cannot write anything back. This matters when the rule is switched off from a full week: the boxes are cleared one after another from Monday, and after Friday the remaining value is 96, so the list passes through 周末 for a moment before it ends at no row. With activated that is harmless.

The pick also stores the start time on screen. The record holds one StartTime, and I expect that a single tick stores it in the same way, which is worth checking against the rest of chk2Click. Leaving it out would let a preset put days into the record with a time other than the one shown in DateTimePicker1. The time is read before EditRec runs, as the value that goes with the days.

Availability should match the boxes. EnableWeekdays already sets their enabled state, so it is the right place to set the list's state too. Hooking the list to chkWeek's toggled signal instead would enable it even when chkWeekClick gives up because no item is attached, while the boxes stay disabled. The class declaration keeps its members as they are, so EnableWeekdays finds the list as a named child of the frame. It starts disabled, so an operator can only pick once an item with the rule on is shown or the rule has been switched on.

The check for a remaining day in chk2Click asks the same question as the new mask function, so I let it use DaysTicked and compare with 0. The outcome is the same: the rule goes off only when no box is ticked. None of the three presets is empty, and a comment at the table says why that has to remain so, since a pick does not pass through this check.

What does not change is the stored format and the behaviour of single boxes. A preset is not remembered as such; only the seven flags and the time go into the record. An item whose days were ticked by hand therefore shows the matching name without any conversion, and the next click on a box works as before.

A test can drive this with a host that counts BuildTimingList calls and an item with Monday to Friday set. After picking the weekend row as a user would, it should expect only Weekdays[5] and Weekdays[6] to be true, PlayOnWeekdays still true, the boxes in agreement and exactly one more rebuild. Further cases are that unticking one day clears the current row, that loading an item with a preset's days selects its row without touching the record, and that switching the rule off disables the list and leaves it at index -1.

@@ -5,9 +5,12 @@
  * reads, changes and stores the whole record. Handlers that affect the schedule then ask the host
  * to rebuild its timing list, and brightness is also passed on to the output. Some handlers set
  * other controls and so start further handlers, which makes the order of steps inside them matter.
+ * The preset list under the weekday boxes holds no setting of its own: it names the ticked days when
+ * they form a known set, and picking a name stores all seven days in one edit.
  */
 #include "ItemFrame.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,69 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// A named set of weekdays. Days has one bit per box, bit 0 for Monday to bit 6 for Sunday.
+struct TDayPreset {
+    const char* Caption;
+    int Days;
+};
+
+// The rows of the preset list, in list order. None may be empty: a weekday rule without days is
+// switched off, and picking a preset does not check for that.
+constexpr TDayPreset kDayPresets[] = {
+    {"每天", 0x7F},
+    {"工作日", 0x1F},
+    {"周末", 0x60},
+};
+
+// The frame keeps no member for the preset list; EnableWeekdays finds it by this object name.
+const char* const kDayPresetsName = "cbbDays";
+
+QComboBox* MakeDayPresets(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(kDayPresetsName));
+    for (const TDayPreset& preset : kDayPresets)
+        c->addItem(QString::fromUtf8(preset.Caption));
+    // Shown while no row is current, which is the case for days that match no preset.
+    c->setPlaceholderText(QStringLiteral("自选"));
+    c->setCurrentIndex(-1);
+    c->setEnabled(false);
+    return c;
+}
+
+// The ticked boxes as a set of days, in the bit order of TDayPreset.
+int DaysTicked(const std::array<QCheckBox*, 7>& boxes)
+{
+    int days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (boxes[i]->isChecked())
+            days |= 1 << i;
+    }
+    return days;
+}
+
+// The row of the preset with exactly these days; -1, the combo box's "no row", for other sets.
+int PresetOfDays(int days)
+{
+    int row = 0;
+    for (const TDayPreset& preset : kDayPresets) {
+        if (preset.Days == days)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Ticks exactly the given days without running the boxes' handlers. Going from the working days to
+// the weekend, those would see no day ticked after Friday and switch the weekday rule off.
+void TickDays(const std::array<QCheckBox*, 7>& boxes, int days)
+{
+    for (int i = 0; i < 7; ++i) {
+        QSignalBlocker block(boxes[i]);
+        boxes[i]->setChecked((days & (1 << i)) != 0);
+    }
 }
 }  // namespace
 
@@ -64,6 +130,8 @@
         days->addWidget(chkDays[i], i / 4, i % 4);
     }
     form->addRow(days);
+    auto* cbbDays = MakeDayPresets(this);
+    form->addRow(QStringLiteral("常用组合"), cbbDays);
     chkDay = new QCheckBox(QStringLiteral("指定日期"), this);
     dtp1 = new QDateEdit(this);
     dtp1->setCalendarPopup(true);
@@ -115,7 +183,25 @@
     });
     connect(chkWeek, &QCheckBox::toggled, this, &TItemFrame::chkWeekClick);
     for (int i = 0; i < 7; ++i)
-        connect(chkDays[i], &QCheckBox::toggled, this, [this, i](bool on) { chk2Click(i, on); });
+        connect(chkDays[i], &QCheckBox::toggled, this, [this, i, cbbDays](bool on) {
+            chk2Click(i, on);
+            // Done whether or not the click was stored, so the list is right after a load too.
+            cbbDays->setCurrentIndex(PresetOfDays(DaysTicked(chkDays)));
+        });
+    // activated comes only from the operator's choice; the setCurrentIndex above does not raise it.
+    connect(cbbDays, &QComboBox::activated, this, [this](int row) {
+        const int days = kDayPresets[row].Days;
+        const double time = PickedTime();
+        // All days go into the record at once, together with the start time on screen.
+        if (!EditRec([days, time](TLEDItemRec& r) {
+                for (int i = 0; i < 7; ++i)
+                    r.Weekdays[i] = (days & (1 << i)) != 0;
+                r.StartTime = time;
+            }))
+            return;
+        TickDays(chkDays, days);
+        m_host->BuildTimingList();
+    });
     connect(chkDay, &QCheckBox::toggled, this, &TItemFrame::chkDayClick);
     connect(dtp1, &QDateEdit::dateChanged, this, &TItemFrame::dtp1Change);
     connect(DateTimePicker1, &QTimeEdit::timeChanged, this, &TItemFrame::DateTimePicker1Change);
@@ -223,6 +309,9 @@
 
 void TItemFrame::EnableWeekdays(bool on)
 {
+    // The preset list is usable exactly when the boxes are. Its row needs no reset here, since
+    // every box that changes brings it up to date.
+    findChild<QComboBox*>(QString::fromLatin1(kDayPresetsName))->setEnabled(on);
     for (auto* box : chkDays) {
         box->setEnabled(on);
         // Outside a load, unticking a box runs chk2Click, which clears that day in the record as
@@ -261,12 +350,9 @@
         }))
         return;
     m_host->BuildTimingList();
-    bool any = false;
-    for (auto* box : chkDays)
-        any = any || box->isChecked();
     // A weekday rule without days is switched off: when the only ticked day is cleared, this
     // unticks chkWeek, and chkWeekClick then resets PlayOnWeekdays and disables the boxes.
-    if (!any)
+    if (DaysTicked(chkDays) == 0)
         chkWeek->setChecked(false);
 }
 
